The lock tests have a helper process that takes configuration locks and can drop them after a set time, but it cannot hold an exclusive lock by path. Let it do so, and check that GetExclusiveFileLock gets a lock that another process releases before the timeout ends.

The child that Holder forks always calls ErrKLIBFileLock(request, 0), so the helper can only occupy the locks selected by a request mask. A lock by path goes through a different function, GetExclusiveFileLock, which takes a path and a pointer to a timeout. No Holder can therefore compete for a path such as /tmp/app.lock. That leaves the useful outcome of the timeout hard to test: the lock is busy at first, its owner lets go, and the waiting caller gets it.

I keep Holder as the single place for the fork, the ready pipe and the lifetime. A second helper class for paths would duplicate all of that for one different call. The existing constructor keeps its signature, including the default lifetime_ms of -1, and delegates to a common constructor that receives both a request and a path. A new constructor takes a path and a lifetime. In the child, a non-null path selects GetExclusiveFileLock, and a null path selects the same ErrKLIBFileLock call as today. The child ignores the returned descriptor on purpose, because the lock should last until the process exits.

Holder(KLIB_LOCK_PW | KLIB_LOCK_EX, 50) passes a null path, so it still reports 'y' when ErrKLIBFileLock returns 0 and exits after about 50 ms. Holder("/tmp/app.lock", 50) does not compile at present, since a string does not convert to the int request. With the new constructor, the child takes that lock with a timeout of 0, reports 'y' for a non-negative descriptor, and exits after the same delay.

The new test waits with a timeout of 5000, far longer than the 50 ms lifetime, so a slow machine should not make it fail. It pins down that a valid descriptor comes back, that the remaining timeout is not negative, that another process is refused while we hold the lock, and that it succeeds after ReleaseExclusiveFileLock. I do not require the timeout to have shrunk: if the parent is scheduled late, the holder may already be gone at the first try.

@@ -35,7 +35,11 @@
 class Holder {
 public:
     // With a lifetime in ms, the holder lets go by itself after it.
-    explicit Holder(int request, int lifetime_ms = -1)
+    explicit Holder(int request, int lifetime_ms = -1) : Holder(request, nullptr, lifetime_ms) {}
+    // The same for the exclusive lock by path.
+    Holder(const char *path, int lifetime_ms) : Holder(0, path, lifetime_ms) {}
+    // Takes the lock of path, or those of request when path is null.
+    Holder(int request, const char *path, int lifetime_ms)
     {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
@@ -44,7 +48,10 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
-            const char got = ErrKLIBFileLock(request, 0) == 0 ? 'y' : 'n';
+            int timeout = 0;
+            const bool taken = path != nullptr ? GetExclusiveFileLock(path, &timeout) >= 0
+                                               : ErrKLIBFileLock(request, 0) == 0;
+            const char got = taken ? 'y' : 'n';
             if (::write(ready[1], &got, 1) != 1)
                 ::_exit(2);
             if (lifetime_ms >= 0)
@@ -328,4 +335,19 @@
     EXPECT_EQ(KLIBErrGet(), ERR_OPEN_FAILED);
 }
 
+TEST_F(FileLock, ExclusiveLockByPathWaitsForTheOtherProcess)
+{
+    // The holder lets go long before the timeout runs out.
+    const char *path = "/tmp/app.lock";
+    const Holder other(path, 50);
+    ASSERT_TRUE(other.held());
+    int timeout = 5000;
+    const int fd = GetExclusiveFileLock(path, &timeout);
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(timeout, 0);
+    EXPECT_FALSE(other_gets(path));
+    EXPECT_EQ(ReleaseExclusiveFileLock(fd), 0);
+    EXPECT_TRUE(other_gets(path));
+}
+
 } // namespace
